When another workstation changes the record on screen, the status line only says that it changed and was read again, or that it changed while the clerk has unsaved work. The clerk has to compare the record from memory to find out what is different.

Please make both messages also say what changed. Name the visible data fields of the master row whose values are now different, keeping the list short, and give the number of detail lines added, deleted or modified. With unsaved work, say whether the master row changed and how many lines differ. The existing sentences should stay as they are.

When `readChanges` finishes a merge, it already knows a good deal about what happened to the record on screen. `onScreen` is the `RowMerge` of the master, and each detail's `readChanges` returns another one with separate counts of added, removed, changed and kept rows. All of that is reduced to the single flag `chainChanged` and the master's `currentRemoved`, and the text given to `tell` is built from those two, `held` and the record's name. The clerk learns that something is different and nothing more.

That matters most in the ordinary case, where nothing is pending and the new values have already replaced the old ones. The sentence ends with "y se volvió a leer", and the previous values are gone from the screen by then. If a date moved or a line disappeared, the clerk can only notice it from memory. The best moment to record the difference is therefore inside `readChanges`, because it runs on both sides of the merge.

For the detail lines the data is there and only has to be kept. Instead of testing each detail's result and dropping it, I add the four counts into one `RowMerge` called `lines`. I add them up across details because a `MasterDetailSaver::Detail` has a data set, a column and a table name, but no label meant for a person. The saver's own refusal texts already speak of "líneas", so that word suits the combined count.

The condition for speaking at all must not move. Today it is true when the master's `currentChanged` is set, or when any detail has a sum of counts above zero. The counts are never negative, so the sum over all details is above zero exactly when one of them is. Computing `chainChanged` after the `try` block as `onScreen.currentChanged || changedAnything(lines)` gives the same answer, and every detail is still read with the same mode as now.

For the master row a count is useless, since it is one row, so I want field names. `RowMerge` does not carry them, and extending it would mean changing the platform's merge for the sake of one message. Comparing is cheap enough here: I take the values of the master's current row before the merge and compare them with the values after it. The current row keeps its identity through a merge unless it is removed, and the removal message returns before any comparison is made.

The snapshot is kept by field index rather than by `Field` pointer. The merge probably never rebuilds the fields, but an index bounded by both sizes remains safe even if it did, whereas a stored pointer would not. It also makes the held case simple: no snapshot is taken, the vector is empty, and the comparison finds no labels without a branch of its own.

Only visible data fields are compared. A hidden column, such as an audit stamp, would be noise, and its label may mean nothing to the clerk. Lookup and calculated fields are derived from other values, and reading them could search another data set at every notice. The price is that a master row can change with no field to name, for instance when only a hidden key behind a lookup moved. In that case the text falls back to "encabezado", which is still true and still more than is said now.

Comparing two `QVariant` values needs a little care with nulls. A typed null may compare equal to a zero of the same type, and two nulls of different types may compare as different, depending on the Qt version. The helper therefore looks at `isNull` first: one null and one value differ, two nulls do not, and only two real values go to the ordinary comparison. Without this, a quantity going from empty to 0 could pass unmentioned.

The status line is short, so the list of names needs a limit. I name three fields and count the rest, with a singular form for exactly one more. Three changed fields give just their names, four give three names followed by "y 1 campo más", and five give "y 2 campos más". The three are the first in the data set's field order, which is predictable and needs no ranking of importance.

With unsaved work the details are merged with `RowMergeMode::None`, which changes nothing and, as `RowMerge` documents, reports every difference as `kept`. I cannot tell added lines from deleted ones there, and the text should not pretend otherwise, so it says how many lines are "con diferencias". The master's current row is also left alone, by `RowMergeMode::AllButCurrent`, so its fields still hold what the clerk has. If it changed elsewhere, the word "encabezado" is the honest answer.

Take a chain 12 with nothing pending, where the other workstation changed the fields labelled Fecha and Estado, added two lines and deleted one. At present the text is "La cadena 12 cambió en otra estación de trabajo y se volvió a leer." With the new lines the same sentence is followed by "Qué cambió: Fecha, Estado; líneas (2 agregadas, 1 borrada)." If the clerk has unsaved work and the only difference is three lines, the present warning ends at "(Refrescar)." and then continues with "Qué cambió: líneas (3 con diferencias)."

I put the detail in a closing sentence instead of weaving it into the existing ones. The warning about the refused save is what the clerk must read first, and its wording is precise already. It also means that anything looking for the present sentences inside the message still finds them. A test that compares the whole text for equality would need the longer text, so that has to be checked. The removal message gets nothing extra, because "fue borrada" already says everything.

Each message describes the read that produced it. If two notices lead to two reads, the second message replaces the first and lists only what the second read brought, just as the present sentence does. Accumulating across reads would need a memory of what the clerk has already seen, and that is a different feature. With unsaved work the lines are not taken in, so later reads should go on counting the differences that remain.

Tests should pin down the sentence through the `tell` hook. The useful cases are a changed visible field, a change only in a hidden field giving "encabezado", four changed fields to reach the singular remainder, and a field going from null to zero. For the details I would check one added line against two, counts summed over two details, and the held case with its "con diferencias". A change to another row of the list must still produce no message, and a removed record must keep exactly its present text.

@@ -2,7 +2,8 @@
  * Brings what other workstations saved into the form's rows while leaving alone what is being
  * typed. A notice from the watcher starts a single-shot timer; when it fires, noticeArrived waits
  * out a busy form or a modal window, then readChanges merges into the master and its details and
- * reports through the tell hook. catchUp enters the same path without a notice.
+ * tells through the tell hook that the record on screen changed, naming the fields and counting the
+ * lines that did. catchUp enters the same path without a notice.
  */
 #include "suite/form/RemoteChanges.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +30,8 @@
 // A read starts no sooner after the last one ended than that one took, up to this: a long list read
 // again for every save of a busy company still leaves the clerk room.
 constexpr qint64 longestGapMs = 250;
+// The status line is short: this many changed fields are named and the others only counted.
+constexpr int mostFieldsNamed = 3;
 
 const QString lostText = QStringLiteral(
     "Sin avisos de otras estaciones de trabajo: se perdió la conexión. Refresque para ver sus cambios; "
@@ -36,6 +41,86 @@
 // change.
 bool changedAnything(const RowMerge& merge) {
     return merge.added + merge.removed + merge.changed + merge.kept > 0;
+}
+
+// Adds the row counts of one detail's merge to those of the record's lines.
+void addUp(RowMerge& lines, const RowMerge& detail) {
+    lines.added += detail.added;
+    lines.removed += detail.removed;
+    lines.changed += detail.changed;
+    lines.kept += detail.kept;
+}
+
+// Hidden fields mean nothing to the clerk; lookup and calculated ones only follow from the data.
+bool canBeNamed(const platform::Field& field) {
+    return field.visible() && field.fieldKind() == platform::FieldKind::Data;
+}
+
+// The current row's values by field index, null for the fields that are not named.
+QVector<QVariant> namedValues(const platform::DataSet& dataSet) {
+    QVector<QVariant> values(dataSet.fieldCount());
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (canBeNamed(*dataSet.field(i)))
+            values[i] = dataSet.field(i)->value();
+    return values;
+}
+
+// Nulls are looked at first: a typed null may compare equal to a zero, and two nulls of different
+// types as different.
+bool differs(const QVariant& before, const QVariant& now) {
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    return before != now;
+}
+
+// The labels of the fields whose value is no longer the one in `before`; none when `before` is empty.
+QStringList changedLabels(const platform::DataSet& dataSet, const QVector<QVariant>& before) {
+    QStringList labels;
+    const int count = std::min(dataSet.fieldCount(), int(before.size()));
+    for (int i = 0; i < count; ++i) {
+        const platform::Field& field = *dataSet.field(i);
+        if (canBeNamed(field) && differs(before.at(i), field.value()))
+            labels.append(field.displayLabel());
+    }
+    return labels;
+}
+
+// The master row's part: its changed fields, or the row as a whole when none can be named.
+QString headerText(const QStringList& labels) {
+    if (labels.isEmpty())
+        return QStringLiteral("encabezado");
+    QString text = labels.mid(0, mostFieldsNamed).join(QStringLiteral(", "));
+    const int more = int(labels.size()) - mostFieldsNamed;
+    if (more == 1)
+        text += QStringLiteral(" y 1 campo más");
+    else if (more > 1)
+        text += QStringLiteral(" y %1 campos más").arg(more);
+    return text;
+}
+
+// The details' part, such as "líneas (2 agregadas, 1 borrada)".
+QString linesText(const RowMerge& lines) {
+    QStringList parts;
+    const auto count = [&parts](int rows, const QString& one, const QString& several) {
+        if (rows > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(rows), rows == 1 ? one : several));
+    };
+    count(lines.added, QStringLiteral("agregada"), QStringLiteral("agregadas"));
+    count(lines.removed, QStringLiteral("borrada"), QStringLiteral("borradas"));
+    count(lines.changed, QStringLiteral("modificada"), QStringLiteral("modificadas"));
+    // Lines left as they were: whether they came, went or changed elsewhere is not known.
+    count(lines.kept, QStringLiteral("con diferencias"), QStringLiteral("con diferencias"));
+    return QStringLiteral("líneas (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The sentence that closes the message about a changed record.
+QString whatChanged(bool headerChanged, const QStringList& labels, const RowMerge& lines) {
+    QStringList parts;
+    if (headerChanged)
+        parts.append(headerText(labels));
+    if (changedAnything(lines))
+        parts.append(linesText(lines));
+    return QStringLiteral(" Qué cambió: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -143,18 +228,18 @@
     // Taken before the merge, which may remove the current row and with it the number the message
     // needs.
     const QString before = chainName();
+    // A held row is not read again, so there is nothing to compare its values with afterwards.
+    const QVector<QVariant> valuesBefore = held ? QVector<QVariant>() : namedValues(*master);
     RowMerge onScreen;
-    bool chainChanged = false;
+    RowMerge lines; // of all the details together
     try {
         onScreen = master->readChanges(held ? RowMergeMode::AllButCurrent : RowMergeMode::All);
-        chainChanged = onScreen.currentChanged;
         // The details hang on the current row, so they are not read once it is gone. Otherwise
-        // each one is read, even after chainChanged is set; with unsaved work the mode is None.
+        // each one is read; with unsaved work the mode is None, which counts every difference as kept.
         if (!onScreen.currentRemoved)
             for (const MasterDetailSaver::Detail& d : saver_.details())
-                if (d.dataSet &&
-                    changedAnything(d.dataSet->readChanges(held ? RowMergeMode::None : RowMergeMode::All)))
-                    chainChanged = true;
+                if (d.dataSet)
+                    addUp(lines, d.dataSet->readChanges(held ? RowMergeMode::None : RowMergeMode::All));
     } catch (const platform::ConnectionLostError&) {
         if (hooks_.tell)
             hooks_.tell(lostText);
@@ -166,6 +251,7 @@
                         error.message());
         return;
     }
+    const bool chainChanged = onScreen.currentChanged || changedAnything(lines);
     // Changes to other rows of the list are merged without a message. currentRemoved is looked at
     // only after this test, so it counts only together with currentChanged.
     if (!hooks_.tell || !chainChanged)
@@ -177,8 +263,10 @@
     // Comes after the removal check, because the current row would then no longer be the one that
     // changed.
     master->setRowMarked(master->currentRow(), true);
-    hooks_.tell(held ? before + QStringLiteral(" cambió en otra estación de trabajo. Sus cambios sin grabar "
-                                               "se conservan; si tocan lo que cambió allá, la grabación será "
-                                               "rechazada hasta que vuelva a leer la cadena (Refrescar).")
-                     : before + QStringLiteral(" cambió en otra estación de trabajo y se volvió a leer."));
-}
+    const QString message =
+        held ? before + QStringLiteral(" cambió en otra estación de trabajo. Sus cambios sin grabar "
+                                       "se conservan; si tocan lo que cambió allá, la grabación será "
+                                       "rechazada hasta que vuelva a leer la cadena (Refrescar).")
+             : before + QStringLiteral(" cambió en otra estación de trabajo y se volvió a leer.");
+    hooks_.tell(message + whatChanged(onScreen.currentChanged, changedLabels(*master, valuesBefore), lines));
+}
